A progress bar's layout can give its range, its track and its bar, but not where the bar starts. A bar that should open partly filled therefore needs a setValue call from code. Please let the layout carry a `value` attribute, either a whole number such as "40" or a whole percentage of the range such as "40%". It should be kept within 0 to the range wherever it stands among the attributes, and loading it should not emit the value-changed signal. Text that is neither form should leave the value alone and stay on the element as an unread attribute.

loadAttributes reads three attributes of its own after those of xView: "range", "bg" and "bar". It then calls updateBarLength, which works from m_value, but nothing in the function gives m_value a number. A freshly loaded bar therefore always starts at 0, whatever the layout's author intends. The only way to another start is setValue, so a purely visual decision ends up in code that otherwise has no reason to know the view.

I want a "value" attribute next to "range". A plain whole number is the obvious form, because setValue takes the same unit. A percentage is useful as well, because the range is often an arbitrary count: an author who wants a bar one quarter full should not have to recompute the number each time the range changes. Percentages stay whole numbers, which is fine enough for a starting position and keeps the parsing simple.

Calling parseIntAttr for "value", as the range does, is the shortest solution, but it does not suffice. It yields an int and so cannot tell "40" from "40%", and it would store the number without holding it to the range. Calling setValue from loadAttributes would clamp, but it also redraws the view, and loading needs neither a redraw nor a signal: the other attributes are stored quietly, and the bar length is computed once at the end. So I read the text in a small local function, readStartValue, and write m_value directly.

The order of reading matters. The range bounds the value and is also the whole that a percentage refers to, so "value" has to be read after "range". Because the attributes are looked up by name, the order in which the author writes them in the XML makes no difference. A layout with a value but no range uses whatever m_range already holds, which is 100 for a new bar.

Two pieces of arithmetic in the present code are needed again. setValue clamps between 0 and std::max(m_range, 0), because std::clamp requires ordered bounds, and a value from the layout needs exactly this rule. updateBarLength multiplies as double before dividing, so that the fraction survives and the product cannot overflow int, and a percentage of the range is the same calculation with 100 as the whole. I move both into file-local functions, clampedValue and shareOf, rather than write them a second time. The results of setValue and updateBarLength stay as they are: value 1 of range 3 over 200 pixels still gives 66, and a range of 0 or less still gives a length of 0.

Take a layout with range="200" and value="25%", and a bar rectangle 120 pixels wide. Under the present lines the value stays 0 and so does the bar length. Under the new lines the number 25 is within 0 to 100, its share of 200 is 50, and m_value becomes 50. The bar length is then 50 times 120 divided by 200, which is 30 pixels. With value="150" and a range of 100, the present lines again leave 0, while the new lines store 100 and the bar is full.

The limits need some care. A percentage is cut to 0..100 before it is applied, so "300%" means the full range and the conversion back to int cannot exceed the range even when the range is very large. A negative number or percentage gives 0. A range of 0 or less counts as 0, so either form gives 0 there. A percentage that does not land on a whole value loses its fraction, just as the bar length does: "50%" of a range of 5 is 2.

Malformed text should not silently become 0. std::from_chars reports both text without a number and a number too large for int, and comparing its end pointer with the end of the text catches leftovers such as "40px". In each of these cases m_value keeps what it had and the attribute stays on the element. The toolkit reports attributes left over after loading as unknown, so the author gets a hint without any message of the progress bar's own. An attribute that is read successfully is removed from the element, so it is not reported.

Callers that use setValue today are not affected unless their layout gives a value. With one, setValue returns false when it is asked for the number that the layout has already set, because nothing changes. That follows from the existing comparison with m_value, and it is the right answer. A bar whose layout has no "value" attribute keeps its current value on loading, exactly as now.

One thing still has to be checked. getBarRect is virtual, so there are probably views derived from this one, and such a view may read a "value" attribute of its own after calling this loadAttributes. It would then no longer find the attribute on the element. I expect such a view to want the same meaning, but the layouts and derived classes deserve a search for that name.

Tests should load a bar with "40" and with "25%" of a range of 200, and expect 40 and 50 from value(). They should place "value" before "range" in the element, and cover "150" and "-4" against a range of 100, and "50%" against a range of 0. For "40px", "%" and an empty text they should expect the old value and an attribute that is still on the element. A slot connected to m_signalValueChanged should stay silent during loading, and a later setValue with the loaded number should return false.

@@ -1,5 +1,6 @@
 /*
- * Keeps a value within 0..range and paints it as a bar over a track. setValue and loadAttributes
+ * Keeps a value within 0..range and paints it as a bar over a track. A layout may give the
+ * starting value as a number or as a percentage of the range. setValue and loadAttributes
  * update the stored state and the bar's pixel length; painting works the length out again from the
  * current rectangle, then draws the track before the bar so that the bar lies on top. Picture
  * names are kept beside the drawables so that a scale change can load the pictures again.
@@ -7,6 +8,10 @@
 #include "xwindow/widget/src/xProgressBar.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "xwindow/kernel/xpainter.h"
 #include "xwindow/widget/src/view_requests.h"
@@ -15,6 +20,45 @@
 #include "xwindow/window/xml_attr_readers.h"
 
 namespace {
+
+// `value` kept within 0..range.
+int clampedValue(int value, int range) {
+  // std::clamp needs ordered bounds, so a negative range counts as 0 here.
+  return std::clamp(value, 0, std::max(range, 0));
+}
+
+// The part / whole share of `length`, without its fraction; `whole` is above 0.
+int shareOf(int length, int part, int whole) {
+  // The integer part of part / whole alone would stay 0 until the whole is reached. Multiplying as
+  // double keeps the fraction and cannot overflow int: part 1 of whole 3 over 200 pixels gives 66.
+  return static_cast<int>(static_cast<double>(part) * length / whole);
+}
+
+// The value that `text` means for `range`: a whole number ("40") or a whole percentage of the
+// range ("40%"), kept within 0..range. Nothing when the text is neither.
+std::optional<int> valueFromText(std::string_view text, int range) {
+  const bool isPercentage = !text.empty() && text.back() == '%';
+  if (isPercentage) text.remove_suffix(1);
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, number);
+  // Refuses a number too large for int and anything behind the number ("40px") as well.
+  if (error != std::errc() || next != end) return std::nullopt;
+  if (!isPercentage) return clampedValue(number, range);
+  // Cut to 0..100 first, so that the share cannot pass the range.
+  return shareOf(std::max(range, 0), clampedValue(number, 100), 100);
+}
+
+// Reads the attribute "value" into `value` and takes it off the element.
+void readStartValue(pugi::xml_node element, int range, int& value) {
+  const pugi::xml_attribute attribute = element.attribute("value");
+  if (!attribute) return;
+  const std::optional<int> parsed = valueFromText(attribute.value(), range);
+  // Left on the element, a malformed value is reported with the unknown attributes.
+  if (!parsed) return;
+  value = *parsed;
+  element.remove_attribute(attribute);
+}
 
 // The drawable's thickness in `rect`, centred vertically.
 xRect centredBand(const xRect& rect, const xDrawable& drawable) {
@@ -30,19 +74,11 @@
 }  // namespace
 
 void xProgressBar::updateBarLength() {
-  // The integer part of value / range alone would stay 0 until the bar is full.
-  if (m_range <= 0) {
-    m_barLength = 0;
-    return;
-  }
-  // Multiplying as double keeps the fraction and cannot overflow int: value 1 of range 3 over 200
-  // pixels gives 66.
-  m_barLength = static_cast<int>(static_cast<double>(m_value) * getBarRect().width() / m_range);
+  m_barLength = m_range > 0 ? shareOf(getBarRect().width(), m_value, m_range) : 0;
 }
 
 bool xProgressBar::setValue(int value, bool emit) {
-  // std::clamp needs ordered bounds, so a negative range counts as 0 here.
-  value = std::clamp(value, 0, std::max(m_range, 0));
+  value = clampedValue(value, m_range);
   if (value == m_value) return false;
   const int old = m_value;
   m_value = value;
@@ -55,6 +91,8 @@
 void xProgressBar::loadAttributes(pugi::xml_node element) {
   xView::loadAttributes(element);
   parseIntAttr(element, "range", m_range);
+  // After the range, which bounds the value and is the whole of a percentage.
+  readStartValue(element, m_range, m_value);
   parseDrawableAttr(element, "bg", m_bg, m_bgName);
   parseDrawableAttr(element, "bar", m_bar, m_barName);
   updateBarLength();
